Delegate classes and request provider classes are registered through separate functions, yet a name works for only one of the two kinds. If the same name is registered as a delegate class and as a request provider, the kind registered second is never found. Choosing it ends the process with a "You MUST ..." message, although the class was registered correctly. A name should be looked up among the classes of its own kind, whatever the other kind holds and whichever was registered first. Defaults, fatal messages and the rule that the first registration of a name wins must stay as they are.

The transport makes two things through classes chosen by name: the connection delegate and the URL request. Each has its own setting and its own register function, so from outside they look like two independent mechanisms. Inside, both register functions push into the same `classes` vector of `WWWClassSettings`. A `WWWClassEntry` carries both a `delegateFactory` and an `allocRequest`, and one of the two is always null.

The trouble comes from `FindWWWClass`. It compares only the name and returns the first entry that matches, without knowing which kind the caller wants. `newDelegateWithURL` then takes `entry->delegateFactory` and `newRequestForHTTPMethod` takes `entry->allocRequest`. If the first match belongs to the other kind, the function pointer is null, and the code cannot tell this from a name that nobody registered.

Take a name such as "Custom", registered first with `RegisterWWWConnectionDelegateClass` and then with `RegisterWWWRequestProviderClass`. The vector holds {"Custom", factory, nullptr} followed by {"Custom", nullptr, allocRequest}. With `providerClassName` set to "Custom", the lookup stops at the first entry, `allocRequest` is null, `request` stays null, and the process ends with "You MUST implement OrvixWWWRequestProvider protocol". The provider is there, one entry further on.

With the registrations in the opposite order, the provider works and the delegate fails with "You MUST subclass OrvixWWWConnectionDelegate". The outcome therefore depends on registration order, which is awkward here: classes may register themselves from the static initialisers of other files, and the order across files is not something an author controls. The message also sends the reader after a missing class when the class is present.

The smallest remedy would be to make `FindWWWClass` skip entries whose pointer for the wanted kind is null. That would work, but it needs a kind argument or two near-identical loops, and the entry type would still describe two unrelated things with a null in each. I prefer to remove the cause: each kind gets a registry of its own, so an entry has exactly one function and a lookup cannot meet the wrong kind.

The two kinds differ only in the type of function that makes the object, `WWWConnectionDelegateFactory` or `WWWRequestProviderFunction`. Everything else is the same: a chosen name, a list of entries, a mutex and a search by text. A small class template, `WWWClassRegistry`, parameterised on that function type, expresses this without writing the code twice. Two accessor functions, `WWWDelegateClasses` and `WWWProviderClasses`, each hold one instance.

Both instances stay function-local statics built on first use, for the reason that `GetWWWClassSettings` already gives: a class must be able to register itself from another file's static initialiser. Making them plain globals would bring back the initialisation order problem. The accessors have to follow `NewBaseWWWConnectionDelegate`, since the delegate registry takes its address, so they fit where `FindWWWClass` stands now.

The default classes are handled today by a `strcmp` against a constant in each creating function, ahead of the list search. With typed registries this special case can go: the constructor makes the default class the first entry and the initial choice. The result is the same. Today a class registered under the default's name is ignored because the constant is tested first; afterwards it is ignored because the seeded entry comes first and the first match wins.

The locking needs care. Both creating functions copy the function pointer under the mutex and call it after the lock is released, so that a factory may itself use the settings functions. The mutex is not recursive, so calling the factory under the lock would deadlock such a class. I want this rule in one place, so `NewOfChosenClass` first gets the pointer from `ChosenMaker`, whose lock ends with its return, and only then calls it. Copying the pointer out also avoids holding a reference to an entry that a later `push_back` may move.

One mutex becomes two, one per registry. I see no loss in that, because no function here reads or writes both names together: each setter, getter and creating function touches a single kind. No code path takes both locks at once either, so there is no lock order to define.

A null name remains allowed in the setters. At present `FindWWWClass` tests for null before `strcmp`, and so do the checks for the defaults. `ChosenMaker` tests the chosen name once and returns null, so creation still reaches the fatal message rather than passing null to `strcmp`. The getters keep returning the very pointer that was set, and names are still kept rather than copied, which the header promises to callers.

A name of the wrong kind must still be fatal. The transport tests register "TestProvider" only as a provider and then set it as the delegate class. Today that finds an entry with a null `delegateFactory`; afterwards the delegate registry has no such entry. In both cases `delegate` is null and `OrvixFatal` runs with the same text. "NoSuchProvider" matches nothing before or after, so its outcome does not move either.

For "Custom" under the new code, the delegate registry holds the default and then "Custom" with its factory, while the provider registry holds the default and then "Custom" with its `allocRequest`. With both settings at "Custom", `newDelegateWithURL` gets the factory's delegate and `newRequestForHTTPMethod` gets the provider's request. Swapping the two registrations gives the same two registries, so order between the kinds no longer matters. Within one kind, a second registration of "Custom" is still passed over in favour of the first.

A test should register one name for both kinds, choose it for both settings, and check that the delegate and the request come from the registered functions. It should repeat this with another name registered in the opposite order, since either order alone lets one half pass today. Checks that a provider-only name is still fatal as a delegate class, and that the default names work without registration, would pin down the behaviour that has to stay. No declaration in the header changes, so the callers in `iPhoneWWW.cpp` are unaffected.

@@ -27,33 +27,79 @@
 constexpr std::uint64_t kWWWLargestReservation = 16u << 20;
 constexpr std::size_t kWWWDefaultReservation = 1024;
 
-// One registered class of either kind: a delegate entry has a null allocRequest, a provider entry
-// a null delegateFactory. The name is kept as a bare pointer, so its string has to stay valid as
-// long as the settings do.
-struct WWWClassEntry
-{
-    const char* name;
-    WWWConnectionDelegateFactory delegateFactory;
-    WWWRequestProviderFunction allocRequest;
+// The classes of one kind by name, and the setting that chooses among them. There are two kinds,
+// connection delegates and request providers, and each has a registry of its own: a name
+// registered for one kind is not found for the other, and the same name may serve both.
+//
+// Maker is the pointer type of the function that makes an object of the kind. Names are kept as
+// bare pointers, so their strings have to stay valid as long as the registry does.
+template <typename Maker> class WWWClassRegistry
+{
+public:
+    // The default class is the first entry and the initial choice, so it needs no registration.
+    WWWClassRegistry(const char* defaultName, Maker defaultMaker)
+        : m_ChosenName(defaultName), m_Classes{{defaultName, defaultMaker}}
+    {
+    }
+
+    // The name is not looked up here; it may be null or belong to a class registered later.
+    void Choose(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ChosenName = name;
+    }
+
+    // The very pointer last given to Choose, or the default's name before that.
+    const char* ChosenName()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ChosenName;
+    }
+
+    // Registering a name again, the default's included, does not replace the earlier entry.
+    void Register(const char* name, Maker maker)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Classes.push_back({name, maker});
+    }
+
+    // An object of the chosen class, or null when the setting names no class of this kind or the
+    // class made nothing. The maker is picked under the lock but called after it, so it may use
+    // the settings functions itself without locking the mutex twice.
+    template <typename... Arguments> auto NewOfChosenClass(const Arguments&... arguments)
+    {
+        const Maker maker = ChosenMaker();
+        return maker != nullptr ? maker(arguments...) : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        Maker maker;
+    };
+
+    // Answers a copy of the pointer, since a later push_back may move the entries. The first match
+    // wins.
+    Maker ChosenMaker()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_ChosenName == nullptr)
+            return nullptr;
+        for (const Entry& entry : m_Classes)
+        {
+            if (std::strcmp(entry.name, m_ChosenName) == 0)
+                return entry.maker;
+        }
+        return nullptr;
+    }
+
+    // Guards the fields below. It is not recursive, so code that holds it must not call the
+    // member functions above.
+    std::mutex m_Mutex;
+    const char* m_ChosenName;
+    std::vector<Entry> m_Classes;
 };
-
-struct WWWClassSettings
-{
-    // Guards the fields below. It is not recursive, so code that holds it must not call the
-    // setters, getters or register functions.
-    std::mutex mutex;
-    const char* delegateClassName = kDefaultWWWDelegateClassName;
-    const char* providerClassName = kDefaultWWWProviderClassName;
-    std::vector<WWWClassEntry> classes;
-};
-
-WWWClassSettings& GetWWWClassSettings()
-{
-    // Built on first use, so a class can register itself from another file's static initialiser
-    // whatever the order of initialisation.
-    static WWWClassSettings s_Settings;
-    return s_Settings;
-}
 
 std::shared_ptr<OrvixWWWConnectionDelegate> NewBaseWWWConnectionDelegate()
 {
@@ -117,17 +163,20 @@
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
-// The caller has to hold the mutex and be done with the returned pointer before releasing it,
-// since a later push_back may move the entries. The first match wins, so registering a name again
-// does not replace the earlier entry.
-const WWWClassEntry* FindWWWClass(WWWClassSettings& settings, const char* name)
-{
-    for (const WWWClassEntry& entry : settings.classes)
-    {
-        if (name != nullptr && std::strcmp(entry.name, name) == 0)
-            return &entry;
-    }
-    return nullptr;
+// Each registry is built on first use, so a class can register itself from another file's static
+// initialiser whatever the order of initialisation.
+WWWClassRegistry<WWWConnectionDelegateFactory>& WWWDelegateClasses()
+{
+    static WWWClassRegistry<WWWConnectionDelegateFactory> s_Classes(
+        kDefaultWWWDelegateClassName, &NewBaseWWWConnectionDelegate);
+    return s_Classes;
+}
+
+WWWClassRegistry<WWWRequestProviderFunction>& WWWProviderClasses()
+{
+    static WWWClassRegistry<WWWRequestProviderFunction> s_Classes(
+        kDefaultWWWProviderClassName, &OrvixWWWRequestDefaultProviderAllocRequest);
+    return s_Classes;
 }
 
 // The delegate's start of the connection, run by the main thread's message
@@ -160,48 +209,36 @@
 // OrvixFatal.
 void SetWWWConnectionDelegateClassName(const char* name)
 {
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.delegateClassName = name;
+    WWWDelegateClasses().Choose(name);
 }
 
 const char* GetWWWConnectionDelegateClassName()
 {
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.delegateClassName;
+    return WWWDelegateClasses().ChosenName();
 }
 
 void SetWWWRequestProviderClassName(const char* name)
 {
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.providerClassName = name;
+    WWWProviderClasses().Choose(name);
 }
 
 const char* GetWWWRequestProviderClassName()
 {
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.providerClassName;
+    return WWWProviderClasses().ChosenName();
 }
 
 void RegisterWWWConnectionDelegateClass(const char* name, WWWConnectionDelegateFactory factory)
 {
     ORVIX_CHECK_VOID(name != nullptr && factory != nullptr,
                      "RegisterWWWConnectionDelegateClass: no name or factory");
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.classes.push_back({name, factory, nullptr});
+    WWWDelegateClasses().Register(name, factory);
 }
 
 void RegisterWWWRequestProviderClass(const char* name, WWWRequestProviderFunction allocRequest)
 {
     ORVIX_CHECK_VOID(name != nullptr && allocRequest != nullptr,
                      "RegisterWWWRequestProviderClass: no name or function");
-    WWWClassSettings& settings = GetWWWClassSettings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.classes.push_back({name, nullptr, allocRequest});
+    WWWProviderClasses().Register(name, allocRequest);
 }
 
 std::unique_ptr<URLRequest> OrvixWWWRequestDefaultProviderAllocRequest(
@@ -217,22 +254,9 @@
 std::shared_ptr<OrvixWWWConnectionDelegate>
 OrvixWWWConnectionDelegate::newDelegateWithURL(const std::string& url, void* udata)
 {
-    // The factory is picked under the lock but called after it, so it may use the settings
-    // functions itself without locking the mutex twice.
-    WWWConnectionDelegateFactory factory = nullptr;
-    {
-        WWWClassSettings& settings = GetWWWClassSettings();
-        std::lock_guard<std::mutex> lock(settings.mutex);
-        const char* name = settings.delegateClassName;
-        // The default class is recognised by its text and needs no registration.
-        if (name != nullptr && std::strcmp(name, kDefaultWWWDelegateClassName) == 0)
-            factory = &NewBaseWWWConnectionDelegate;
-        else if (const WWWClassEntry* entry = FindWWWClass(settings, name))
-            factory = entry->delegateFactory;
-    }
-    // A setting that names no delegate class is the build's mistake.
-    std::shared_ptr<OrvixWWWConnectionDelegate> delegate =
-        factory != nullptr ? factory() : nullptr;
+    // A setting that names no delegate class is the build's mistake, even when a request provider
+    // has that name.
+    std::shared_ptr<OrvixWWWConnectionDelegate> delegate = WWWDelegateClasses().NewOfChosenClass();
     if (delegate == nullptr)
         OrvixFatal("You MUST subclass OrvixWWWConnectionDelegate");
     delegate->initWithURL(url, udata);
@@ -249,20 +273,10 @@
 std::unique_ptr<URLRequest> OrvixWWWConnectionDelegate::newRequestForHTTPMethod(
     const std::string& method, const std::string& url, const URLHeaderFields& headers)
 {
-    // Chosen the same way as the delegate and from the same list: a name registered only as a
-    // delegate class gives a null allocRequest, which ends in the fatal message below.
-    WWWRequestProviderFunction allocRequest = nullptr;
-    {
-        WWWClassSettings& settings = GetWWWClassSettings();
-        std::lock_guard<std::mutex> lock(settings.mutex);
-        const char* name = settings.providerClassName;
-        if (name != nullptr && std::strcmp(name, kDefaultWWWProviderClassName) == 0)
-            allocRequest = &OrvixWWWRequestDefaultProviderAllocRequest;
-        else if (const WWWClassEntry* entry = FindWWWClass(settings, name))
-            allocRequest = entry->allocRequest;
-    }
+    // Chosen the same way as the delegate but among the providers alone: a name registered only as
+    // a delegate class is not found here and ends in the fatal message below.
     std::unique_ptr<URLRequest> request =
-        allocRequest != nullptr ? allocRequest(method, url, headers) : nullptr;
+        WWWProviderClasses().NewOfChosenClass(method, url, headers);
     if (request == nullptr)
         OrvixFatal("You MUST implement OrvixWWWRequestProvider protocol");
     return request;
